Answering the `files` command builds a throwaway string for each file and regrows the answer as it goes, and `Control` copies the key out of each command just to compare it. Tests may poll these commands on large cards, so avoid that overhead while keeping the answers identical.

In the `files` branch, the expression `(answer->empty() ? "" : ",") + file` creates a new `std::string` for each file, which is appended to `*answer` and then discarded. `Files()` has already built a string per file, so each name is copied twice on its way to the answer. The answer also starts out empty and has to grow repeatedly as names arrive. At the top of `Control`, `command.substr(0, equals)` makes an owned copy of the key, although `value` beside it is already a view into the same command.

For the list, I keep the result of `Files()` in a local vector, sum the name lengths plus one for a comma each, and reserve that much before appending. The comma and the name then go straight into `*answer`. Dropping only the temporary would be a smaller change, but the answer would still be reallocated as it grows, and the sum is cheap once the vector is at hand. For the key, a `std::string_view` is enough, because `command` outlives the call and `fail` already reads it by reference. That copy is a small cost for short keys, since they usually fit in a string's inline buffer, but it is paid on each command and serves no purpose.

Take two files, `1:DCIM/100SIMUL/IMG_0001.JPG` and the same path ending in `IMG_0002.JPG`, 28 characters each. Today the branch builds temporaries of 28 and 29 characters, both probably on the heap, and appends them to get 57 characters. With the new lines it reserves 58 and appends the first name, a comma and the second name, giving the same 57 characters. The spare character is there because the sum counts a comma for the first file too, which is simpler than special-casing it.

With no files, the sum is 0 and the answer stays empty. A command without `=`, such as `gone`, still gives the whole text as the key and an empty value, and `count=GetObject` still splits into `count` and `GetObject`. A value that contains another `=` is still split at the first one only. A test should pin down the exact `files` answer for no file, one file and several files, including the order and the absence of a leading or trailing comma.

@@ -58,11 +58,12 @@
   // when it returns false. Commands that only change something leave it empty.
   std::string* const error = answer;
   answer->clear();
-  const size_t equals = command.find('=');
-  const std::string key = command.substr(0, equals);
-  const std::string_view value = equals == std::string::npos
-                                     ? std::string_view()
-                                     : std::string_view(command).substr(equals + 1);
+  // The key and the value are views into the command, so splitting it copies nothing.
+  const std::string_view text = command;
+  const size_t equals = text.find('=');
+  const std::string_view key = text.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
   const auto fail = [&](const char* why) {
     *error = "\"" + command + "\": " + why;
     return false;
@@ -134,8 +135,16 @@
     RefuseDelete(*code == rc::kOk ? 0 : *code,
                  colon == std::string_view::npos ? "" : std::string(value.substr(colon + 1)));
   } else if (key == "files") {
+    // Reserves room for every name and its comma first, so a long list does not regrow the answer.
+    const std::vector<std::string> files = Files();
+    size_t length = 0;
+    for (const std::string& file : files) length += file.size() + 1;
+    answer->reserve(length);
     // The comma is left out while the answer is still empty, which relies on the clear at the top.
-    for (const std::string& file : Files()) *answer += (answer->empty() ? "" : ",") + file;
+    for (const std::string& file : files) {
+      if (!answer->empty()) *answer += ',';
+      *answer += file;
+    }
   } else if (key == "sessions") {
     *answer = std::to_string(Sessions());
   } else if (key == "count") {
